MeshCollider gives its convex hull one point for every mesh vertex. A mesh with split vertices therefore puts the same corner into the hull several times, and Bullet carries those repeats through collision tests. The full vertex array is also converted again each time the hull is built, including on every switch to convex at run time. The hull should hold each distinct position once, and the work of preparing positions should happen once per mesh set on the collider. The triangle form should use the same reduced positions. The collision geometry must stay the same, and a collider that stays convex should not pay for a triangle tree.

In the convex branch, `BuildShape` makes a new `btConvexHullShape` and calls `addPoint` for every entry of `_mesh->Positions`. Nothing from that loop is kept, so the next convex build converts the same array again. The triangle form is different: its arrays live in `Shapes`, which is made on first use and reused. The class is meant to keep both forms so that switching `Convex` is cheap, and the stone collider code does switch pieces from concave to convex while the game runs. The hull side does not live up to that today.

The repeated points matter more than the repeated loop. A mesh with hard edges needs a separate vertex per face normal, so its positions contain exact duplicates. A duplicate adds nothing to a convex hull, yet Bullet's support query over a hull shape goes through its point list, so each repeat costs something for as long as the body exists. The triangle form has a smaller version of the same waste, because its `vertices` array also stores every repeat.

I want one table of distinct positions in `Shapes`, used by both forms. The constructor fills `vertices` with each position the first time it appears and records in `welded` where each mesh vertex ended up. The hull adds the points of `vertices`, and the triangle indices go through `welded`. Keeping a separate list for the hull beside the full array would also work, but it would store the same corners twice and leave the repeats in the array that Bullet reads for triangles.

I considered computing the real hull and keeping its extreme points, which would also drop points inside the hull or in the middle of flat faces. Bullet has a hull computer for that, but its output vertices may differ slightly from the input through rounding, and this change must not move any surface. Merging positions that compare equal removes only exact repeats, so the set of points is unchanged. I also avoid a distance tolerance, because a fixed one would be wrong for very small pieces and could collapse thin triangles.

The lookup needs a hash for `glm::vec3` that agrees with its equality. Zero and negative zero compare equal, and `std::hash<float>` is required to give equal values equal hashes, so combining the three component hashes is safe. Hash collisions between different positions do no harm, because the map still compares the keys. Keeping first-appearance order makes the table deterministic for a given mesh, whatever order the hash map uses internally.

`Shapes` must now exist for a convex collider too, and its present constructor builds the triangle tree and the `PointInMesh` right away. Doing that for a collider that is never concave would trade a small saving for a large cost. So the constructor only prepares positions, and `BuildTriangles` does the rest when the concave branch first asks for it. It returns at once when `indices` is already filled. It also keeps the reading of `Submeshes` out of the convex path, where they are not read today either. A mesh without triangles still leaves `triangles` null, and `BuildShape` still answers that with an empty shape.

Lifetime needs care, because Bullet holds pointers into `indices` and `vertices`. After construction nothing changes `vertices`, and `indices` is filled completely before its address goes into `btIndexedMesh` and is left alone afterwards. The hull copies its points through `addPoint`, so its own scaling and margin do not touch the shared table. One effect is worth knowing: if someone modifies the mesh data in place, a later convex build uses the positions read first, just as the triangle form already does.

Take a cube with 24 vertices, four for each of its six faces, and 36 indices. Today the hull receives 24 points, and each further convex build converts all 24 again. With the shared table, `vertices` holds 8 points, `welded` holds 24 entries, and the hull receives 8 points on the first build and on every later one. The triangle form still has 36 indices and 12 triangles at the same coordinates, but its `m_numVertices` becomes 8 instead of 24. A mesh with no repeated position gets the same points in the same order as now.

A test should compare a cube with split vertices against one with shared vertices: bounds, ray hits and `ContainsPoint` should agree in convex and concave form. It should also switch one collider from convex to concave and back, so that the delayed triangle build is exercised after the position table already exists. A mesh with positions but no submeshes should still give a working hull when convex and no hits when concave. Setting a different mesh should be checked in both forms as well, to confirm that neither uses positions from the old one.

@@ -1,4 +1,7 @@
 #include "engine/Physics/MeshCollider.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -9,20 +12,48 @@
 namespace Engine {
 using PhysicsDetail::ToBt;
 
-// Built once per mesh: Bullet keeps pointers into the index and vertex arrays, which live here.
+namespace {
+// Positions that compare equal hash alike: std::hash<float> gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        size_t result = hash(p.x);
+        result = result * 1000003 + hash(p.y);
+        result = result * 1000003 + hash(p.z);
+        return result;
+    }
+};
+}  // namespace
+
+// Both forms of one mesh. The positions are prepared once; the triangle form is added on first use.
+// Bullet keeps pointers into the index and vertex arrays, which live here.
 struct MeshCollider::Shapes {
+    // Each distinct position once, in mesh order: the points of the hull and of the triangles.
+    std::vector<btVector3> vertices;
+    // For each mesh vertex, its place in `vertices`.
+    std::vector<int> welded;
     std::vector<int> indices;
-    std::vector<btVector3> vertices;
     btTriangleIndexVertexArray arrays;
     std::shared_ptr<btBvhTriangleMeshShape> triangles;
     std::unique_ptr<PointInMesh> inside;
 
     explicit Shapes(const MeshData& mesh) {
-        vertices.reserve(mesh.Positions.size());
-        for (const glm::vec3& p : mesh.Positions) vertices.push_back(ToBt(p));
+        std::unordered_map<glm::vec3, int, PositionHash> places;
+        places.reserve(mesh.Positions.size());
+        welded.reserve(mesh.Positions.size());
+        for (const glm::vec3& p : mesh.Positions) {
+            const auto [place, added] = places.try_emplace(p, static_cast<int>(vertices.size()));
+            if (added) vertices.push_back(ToBt(p));
+            welded.push_back(place->second);
+        }
+    }
+
+    // Makes the tree and the inside test on the first call; they stay null when the mesh has no triangles.
+    void BuildTriangles(const MeshData& mesh) {
+        if (!indices.empty()) return;
         for (const auto& submesh : mesh.Submeshes)
             for (size_t i = 0; i + 2 < submesh.size(); i += 3)
-                for (size_t k = 0; k < 3; ++k) indices.push_back(static_cast<int>(submesh[i + k]));
+                for (size_t k = 0; k < 3; ++k) indices.push_back(welded[submesh[i + k]]);
         if (indices.empty() || vertices.empty()) return;
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
@@ -57,16 +88,17 @@
 
 std::shared_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
     if (_mesh == nullptr || _mesh->Positions.empty()) return std::make_shared<btEmptyShape>();
+    if (_shapes == nullptr) _shapes = std::make_shared<Shapes>(*_mesh);
     if (_convex) {
         auto hull = std::make_shared<btConvexHullShape>();
-        for (const glm::vec3& p : _mesh->Positions) hull->addPoint(ToBt(p), false);
+        for (const btVector3& p : _shapes->vertices) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         hull->setLocalScaling(ToBt(scale));
         // The margin lies outside a hull: keep it small so touching pieces are not pushed apart.
         hull->setMargin(0.005f);
         return hull;
     }
-    if (_shapes == nullptr) _shapes = std::make_shared<Shapes>(*_mesh);
+    _shapes->BuildTriangles(*_mesh);
     if (_shapes->triangles == nullptr) return std::make_shared<btEmptyShape>();
     // The scaled wrapper shares the tree, so the tree and its arrays must outlive every wrapper.
     return std::shared_ptr<btCollisionShape>(
